The display throughput benchmark describes how responsive the event loop stays with one number, the longest stall. A run with a single hiccup therefore looks the same as a run that stutters all the way through. Besides `max_stall_ms`, the benchmark should report per iteration how many stalls last longer than one 60 Hz frame and how much time they take together, so that display changes can be judged by smoothness too.

The 1 ms timer's handler already measures what I need. On each tick it reads `sinceTick` and then restarts it, so every reading is the time the event loop went without reaching that timer. The handler keeps only the maximum in `stall`, and the one figure about responsiveness that comes out is `max_stall_ms`. All information about how often the loop was held up is thrown away on the spot.

Two example runs show the loss. In the first, the ticks arrive after 2, 40 and 2 ms. In the second, forty ticks in a row arrive after 40 ms each. Under the present lines both runs give a `max_stall_ms` of 40. Under the new lines the first run has one long stall with a total of 40 ms, while the second has forty with a total of 1600 ms. `max_stall_ms` remains 40 for both, because the reading still goes through the same `std::max`.

I need a limit that separates a normal turn of the loop from a stall, and I take one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms. Anything longer can cost a visible frame. The alternative is to store every reading and report a percentile. That needs a container that grows during the timed loop, and its result depends on how many short ticks happen to surround the long ones. A count and a sum cost one comparison per tick and are easy to interpret. I report both, because many stalls just over a frame and a few very long ones can add up to the same total.

The two sums are declared next to `worstStallMs`, outside the iteration loop, so they accumulate over all iterations. If I printed them raw, they would grow with the iteration count and could not be compared between runs of different length. `benchmark::Counter::kAvgIterations` makes the library divide them by the number of iterations. With two iterations that have 10 and 14 long stalls, `long_stalls` shows 12. The average may be a fraction, which is fine for a counter. The maximum needs no such division and stays a plain value. The comparison is strict, so a gap of exactly the limit does not count, and a run without long stalls reports 0 for both new counters.

The names `long_stalls` and `long_stall_total_ms` are new, and `max_stall_ms` keeps its name, so a script that reads that counter should go on working. The comment at the top of the file says what is reported, so it has to mention the new figures. Timings depend on the machine, so I would not pin exact values in a test. What can be checked in the output is that `long_stalls` is 0 exactly when `long_stall_total_ms` is 0, and that both are above 0 whenever `max_stall_ms` exceeds the limit.

@@ -1,6 +1,8 @@
 // Throughput of the display: received blocks of 2 KB go through the received-
 // block queue into the display of a real (offscreen) main window, with a 1 MB
-// display limit. Reports MB/s and the longest time the event loop was blocked.
+// display limit. Reports MB/s, the longest time the event loop was blocked, and
+// per iteration how often it was blocked for longer than a frame and for how
+// long in total.
 #include "display/CharacterMapping.h"
 #include "display/DisplayRendering.h"
 #include "ports/ReceivedBlockQueue.h"
@@ -65,6 +67,11 @@
     const QByteArray block = sampleBlock(2048);
     const qint64 total = 64LL * 1024 * 1024;
     double worstStallMs = 0;
+    // A stall is long when it outlasts one frame at 60 Hz, so that a user can
+    // see it. Both sums run over all iterations; the counters divide them.
+    constexpr double longStallLimitMs = 1000.0 / 60;
+    int longStalls = 0;
+    double longStallTotalMs = 0;
     for (auto _ : state) {
         CEvent stop;
         std::atomic<bool> done{false};
@@ -84,7 +91,12 @@
         double stall = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
+            const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+            stall = std::max(stall, gap);
+            if (gap > longStallLimitMs) {
+                ++longStalls;
+                longStallTotalMs += gap;
+            }
             sinceTick.restart();
         });
         tick.start(1);
@@ -103,6 +115,11 @@
     }
     state.SetBytesProcessed(state.iterations() * total);
     state.counters["max_stall_ms"] = worstStallMs;
+    // Averages, so that runs with different iteration counts compare.
+    state.counters["long_stalls"]
+        = benchmark::Counter(longStalls, benchmark::Counter::kAvgIterations);
+    state.counters["long_stall_total_ms"]
+        = benchmark::Counter(longStallTotalMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
